The instruction codes of the simulated SPI potentiometers are hard to trust. The 10-bit part spells its codes out in two functions, once as base arithmetic and once as bit masks. A four-channel map that gives one code to two registers is accepted silently, and the wiper then hides the other register. Please describe the codes of each installed part in one form that decoding uses as well. A code clash in an installed part, or a map with more channels than the model has wipers, should stop the build. Every frame must still get the answers and effects it gets today.

The decoding of instruction bytes is written in three different styles here. `SpiDcp::decode` subtracts a base and tests the difference with the `isChannel` lambda. `K6623Part::registerOf` divides by 4 and checks the remainder. `K6623Part::frameByte` masks the byte with 0xF3 and extracts the register number with 0x0C. All three answer the same question: is this byte one of a regularly spaced group of codes, and if so, which one?

The 10-bit part suffers most from this. Its complete instruction set can only be read by combining `registerOf`, which knows the wiper and data register codes, with the branch for `index == 1` in `frameByte`, which knows the one-byte transfers. The value 0xC0 means a data register in a write frame and a transfer in a read frame, and 0xA0 is the wiper in a write frame and data register 0 in a read frame. These overlaps are legitimate because the direction separates them, but nothing states that the codes within one direction are distinct.

The four-channel parts have a quieter problem. `decode` tests the wiper codes first, and its comment says that they take precedence over the ACR and GP codes. That order is harmless while the map is right, but it turns a mistyped map into a misleading simulation. Suppose `acrWrite` were 0xC2 while `wiperWrite` is 0xC0 with 4 channels. The present lines compute 0xC2 - 0xC0 = 2, accept it as a channel, and write wiper 2. The ACR can then never be written, and nothing reports it.

A second constraint on a map is also unstated. `channels` is an ordinary int, while `wcr` and `nvWcr` are arrays of four. A map with 6 channels would make `decode` accept channel 5, which indexes past the arrays. The maps that the install functions use today both have 4 channels, so this is a trap for the next part rather than a fault in the current ones.

I want one small type that represents a run of codes by its first code, its count and its step. Its one operation, `indexOf`, returns the position of a code in the run, or -1. A wiper group is then a run with step 1 and one code per channel, a data register group is a run of four with step 4, and a single code is a run with the default count and step of 1. The three styles of arithmetic reduce to this one function.

Because `indexOf` can be `constexpr`, the same description can be checked during compilation. `disjoint` goes through the byte values 0 to 0xFF and counts how many runs own each value, and it fails as soon as a value has two owners. That is a brute-force check, but it is easy to verify by reading and costs nothing at run time. Comparing first and last codes pairwise would be wrong for runs with step 4, since two such runs can interleave without sharing a code.

I considered turning the check into an exception or an assertion in the `SpiDcp` constructor. That would report a bad map only when somebody installs the part, and it would change what a caller sees who constructs `SpiDcp` directly with a map of its own. The maps in the install functions are constants, so `static_assert` is the better tool. It needs those maps to be `constexpr`, which `SpiDcpMap` allows because it is a plain aggregate of bytes, ints and a bool.

Since the constructor still accepts any map, `decode` must keep its present precedence for a map that nobody checked. The new lambda `claim` therefore does nothing once `target_` has been set, and the calls go in the existing order: wiper write, wiper read, ACR write, ACR read, GP write, GP read. For the hypothetical clash at 0xC2, a directly constructed part still writes wiper 2, exactly as now, while an install function with such a map no longer compiles.

One detail differs inside the object. `claim` stores the position in `channel_` for the ACR and GP as well, where it is always 0, whereas today those branches leave `channel_` alone. The register access in `write` and `read` uses `channel_` only for the wiper target, and every decoded wiper instruction sets it again. The difference therefore has no effect on an answer or a register.

For the 10-bit part I keep two sets of codes, one per frame direction, and select between them with `reading_`. Each set has the wiper code, the data register codes and the transfer codes. Checking the sets separately is essential, because a combined check would reject the valid reuse of 0xA0 and 0xC0. `registerOf` keeps its signature and still returns a null pointer for a code that is neither the wiper nor a data register.

Two inputs show that the results agree. In a write frame, 0xC8 gives (0xC8 - 0xC0) / 4 = 2 with no remainder today, so `registerOf` returns the address of `dr[2]`. With the run that starts at 0xC0, the offset is 8, the step is 4 and the position is again 2. The byte 0xC6 leaves a remainder of 2 today and yields a null pointer, and `indexOf` returns -1 for the same reason, so the result is still null.

The transfers work the same way. In a write frame, 0xE8 masked with 0xF3 is 0xE0, and its register number is 2, so `dr[2]` takes the wiper value. The run starting at 0xE0 gives position 2 for 0xE8. In a read frame, 0xC4 selects register 1 under both forms, and the wiper is loaded from `dr[1]`. The mask 0xF3 accepts precisely the base plus 0, 4, 8 and 12, which is what a run of four with step 4 contains.

The checks have a limit that I accept. `disjoint` only looks at byte values, so a run that extended beyond 0xFF would simply lose its last codes without being refused. No present map comes near that: the highest code in use is 0xEC, the last transfer of the 10-bit part. The channel limit comes from the size of `wcr` itself, so it cannot drift away from the array if that ever grows.

For tests, the existing frame tests are the main guard, since every answer has to remain the same. The most useful addition would be a sweep of all 256 instruction bytes for each part, in both directions for `K6623Part`, which pins the codes that touch a register and those that change nothing. The clash check itself needs no runtime test, because the `static_assert` lines beside the maps and code sets are evaluated in every build.

@@ -5,11 +5,13 @@
  * to the part. Both hooks hold only weak pointers, so they never keep a replaced part alive.
  * SpiPart::answer numbers the bytes of each frame and answers only while P1.3 reads high and VCC
  * is on. SpiDcp decodes an optional id byte, an instruction and data through its SpiDcpMap;
- * K6623Part keeps a 10-bit wiper and four data registers.
+ * K6623Part keeps a 10-bit wiper and four data registers. The instruction codes of the parts are
+ * CodeRanges, and a static_assert refuses an installed part in which two of them share a code.
  */
 #include "sim/spi_parts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sim {
 
@@ -25,6 +27,34 @@
 
 // The position is clamped to 0..taps before dividing: 64 of 128 taps gives 0.5, and 200 gives 1.0.
 double fraction(int position, int taps) { return double(std::clamp(position, 0, taps)) / taps; }
+
+// A run of instruction codes: `count` of them, `step` apart, starting at `first`. For example,
+// {0xC0, 4, 4} is 0xC0, 0xC4, 0xC8 and 0xCC, and {0x80} is 0x80 alone.
+struct CodeRange {
+    int first = 0;
+    int count = 1;
+    int step = 1;
+
+    // The position of `code` in the run, or -1 when the run does not contain it.
+    constexpr int indexOf(int code) const
+    {
+        const int offset = code - first;
+        return offset >= 0 && offset % step == 0 && offset / step < count ? offset / step : -1;
+    }
+};
+
+// True when no instruction byte belongs to two of the runs.
+constexpr bool disjoint(std::initializer_list<CodeRange> ranges)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        int owners = 0;
+        for (const CodeRange& range : ranges)
+            owners += range.indexOf(code) >= 0 ? 1 : 0;
+        if (owners > 1)
+            return false;
+    }
+    return true;
+}
 
 template <class Part>
 std::shared_ptr<Part> install(SimBoard& board, std::shared_ptr<Part> part)
@@ -107,6 +137,30 @@
 // ---------------------------------------------------------------------------------------
 // Four-channel parts
 
+namespace {
+
+// The instruction codes of a four-channel part. A wiper run has one code per channel.
+struct DcpCodes {
+    CodeRange wiperWrite, wiperRead, acrWrite, acrRead, gpWrite, gpRead;
+};
+
+constexpr DcpCodes codesOf(const SpiDcpMap& map)
+{
+    return {{map.wiperWrite, map.channels}, {map.wiperRead, map.channels}, {map.acrWrite}, {map.acrRead},
+            {map.gpWrite}, {map.gpRead}};
+}
+
+// What an installed part's map must satisfy: a wiper register for every channel and no code
+// that stands for two registers or for both directions.
+constexpr bool wellFormed(const SpiDcpMap& map)
+{
+    const DcpCodes c = codesOf(map);
+    return map.channels >= 1 && map.channels <= int(std::tuple_size<decltype(SpiDcp::wcr)>::value)
+        && disjoint({c.wiperWrite, c.wiperRead, c.acrWrite, c.acrRead, c.gpWrite, c.gpRead});
+}
+
+} // namespace
+
 SpiDcp::SpiDcp(SimBoard& board, const SpiDcpMap& map) : SpiPart(board), map(map) {}
 
 void SpiDcp::powerUp()
@@ -132,19 +186,22 @@
 void SpiDcp::decode(std::uint8_t instruction)
 {
     target_ = Target::None;
-    const auto isChannel = [this](int c) { return c >= 0 && c < map.channels; };
-    // The instruction minus the base gives the channel. With wiperWrite 0xC0 and 4 channels,
-    // 0xC0..0xC3 write channels 0..3. The wiper tests come first, so they take precedence over the
-    // ACR and GP codes.
-    if (isChannel(instruction - map.wiperWrite)) {
-        target_ = Target::Wiper, writing_ = true, channel_ = instruction - map.wiperWrite;
-    } else if (isChannel(instruction - map.wiperRead)) {
-        target_ = Target::Wiper, writing_ = false, channel_ = instruction - map.wiperRead;
-    } else if (instruction == map.acrWrite || instruction == map.acrRead) {
-        target_ = Target::Acr, writing_ = instruction == map.acrWrite;
-    } else if (instruction == map.gpWrite || instruction == map.gpRead) {
-        target_ = Target::Gp, writing_ = instruction == map.gpWrite;
-    }
+    const DcpCodes codes = codesOf(map);
+    // The position in a wiper run is the channel. With wiperWrite 0xC0 and 4 channels, 0xC0..0xC3
+    // write channels 0..3. The first claim wins, so in a map that was not checked the wiper codes
+    // take precedence over the ACR and GP codes.
+    const auto claim = [&](Target target, bool writing, const CodeRange& range) {
+        const int position = range.indexOf(instruction);
+        if (target_ != Target::None || position < 0)
+            return;
+        target_ = target, writing_ = writing, channel_ = position;
+    };
+    claim(Target::Wiper, true, codes.wiperWrite);
+    claim(Target::Wiper, false, codes.wiperRead);
+    claim(Target::Acr, true, codes.acrWrite);
+    claim(Target::Acr, false, codes.acrRead);
+    claim(Target::Gp, true, codes.gpWrite);
+    claim(Target::Gp, false, codes.gpRead);
 }
 
 void SpiDcp::write(std::uint8_t value)
@@ -222,18 +279,30 @@
     return vcc() * fraction(wcr, kTaps);
 }
 
-// Writes use 0xA0 for the wiper and 0xC0/0xC4/0xC8/0xCC for registers 0..3. Reads use 0x80 and
-// 0xA0/0xA4/0xA8/0xAC. Any other code gives nullptr.
+namespace {
+
+// The instruction codes of the 10-bit part in one frame direction. A transfer copies between the
+// wiper and a data register and takes no data bytes.
+struct K6623Codes {
+    CodeRange wiper, dataRegister, transfer;
+};
+
+// The two directions reuse codes, so each set is checked on its own.
+constexpr K6623Codes kWriteCodes{{0xA0}, {0xC0, 4, 4}, {0xE0, 4, 4}};
+constexpr K6623Codes kReadCodes{{0x80}, {0xA0, 4, 4}, {0xC0, 4, 4}};
+static_assert(disjoint({kWriteCodes.wiper, kWriteCodes.dataRegister, kWriteCodes.transfer}));
+static_assert(disjoint({kReadCodes.wiper, kReadCodes.dataRegister, kReadCodes.transfer}));
+
+} // namespace
+
+// The register whose value follows the instruction; nullptr for a transfer or an unknown code.
 int* K6623Part::registerOf(std::uint8_t instruction)
 {
-    // Wiper (A0 on writes, 80 on reads) or data register r in bits 3..2.
-    if (instruction == (reading_ ? 0x80 : 0xA0))
+    const K6623Codes& codes = reading_ ? kReadCodes : kWriteCodes;
+    if (codes.wiper.indexOf(instruction) >= 0)
         return &wcr;
-    const int base = reading_ ? 0xA0 : 0xC0;
-    const int r = (instruction - base) / 4;
-    if (instruction >= base && (instruction - base) % 4 == 0 && r < 4)
-        return &dr[static_cast<size_t>(r)];
-    return nullptr;
+    const int r = codes.dataRegister.indexOf(instruction);
+    return r >= 0 ? &dr[static_cast<size_t>(r)] : nullptr;
 }
 
 std::uint8_t K6623Part::frameByte(int index, std::uint8_t mosi)
@@ -250,11 +319,11 @@
     if (index == 1) {
         instruction_ = mosi;
         // The one-byte transfers act on their instruction.
-        const int r = (mosi & 0x0C) >> 2;
-        if (!reading_ && (mosi & 0xF3) == 0xE0)
+        const int r = (reading_ ? kReadCodes : kWriteCodes).transfer.indexOf(mosi);
+        if (r >= 0 && reading_)
+            wcr = dr[static_cast<size_t>(r)];
+        else if (r >= 0)
             dr[static_cast<size_t>(r)] = wcr;
-        else if (reading_ && (mosi & 0xF3) == 0xC0)
-            wcr = dr[static_cast<size_t>(r)];
         return kIdle;
     }
     int* reg = registerOf(instruction_);
@@ -277,22 +346,24 @@
 
 std::shared_ptr<SpiDcp> installZN3920(SimBoard& board)
 {
-    // The default SpiDcpMap: no id byte.
-    return install(board, std::make_shared<SpiDcp>(board, SpiDcpMap{}));
+    constexpr SpiDcpMap defaults{}; // no id byte
+    static_assert(wellFormed(defaults));
+    return install(board, std::make_shared<SpiDcp>(board, defaults));
 }
 
 std::shared_ptr<SpiDcp> installZN3930(SimBoard& board)
 {
-    const SpiDcpMap map{.hasId = true,
-                        .wiperWrite = 0xC0,
-                        .wiperRead = 0xB0,
-                        .acrWrite = 0xC8,
-                        .acrRead = 0xB8,
-                        .gpWrite = 0xC4,
-                        .gpRead = 0xB4,
-                        .readLatency = 0,
-                        .taps = 128,
-                        .channels = 4};
+    constexpr SpiDcpMap map{.hasId = true,
+                            .wiperWrite = 0xC0,
+                            .wiperRead = 0xB0,
+                            .acrWrite = 0xC8,
+                            .acrRead = 0xB8,
+                            .gpWrite = 0xC4,
+                            .gpRead = 0xB4,
+                            .readLatency = 0,
+                            .taps = 128,
+                            .channels = 4};
+    static_assert(wellFormed(map));
     return install(board, std::make_shared<SpiDcp>(board, map));
 }
 
